A combo box's drop-down list cuts off entries that are wider than the list. Today the program has to measure the texts itself and hand a pixel width to SetDroppedWidth.

SetDroppedWidth(-1) should make the list follow its entries. It becomes wide enough for the widest one, widens when a wider entry is added or inserted, and is measured afresh after ResetContent and each time the list opens. It stays within the monitor's work area. Any other width ends this mode and works as before. Owner-drawn and CBS_SIMPLE controls should answer CB_ERR to -1.

SetDroppedWidth at present passes its argument straight to CB_SETDROPPEDWIDTH and returns the control's answer. The control knows nothing about how long its entries are, so a list whose texts are wider than the given width shows them cut off. A caller who wants a proper fit has to find the control's font, measure every entry, add room for the frame and scroll bar, and repeat all of that whenever the entries change. That work depends only on the control, so it belongs in the wrapper.

I need a way for a caller to ask for it. The parameter is a UINT, and -1 converts to 4294967295, which is not a usable width. The present code sends that number to the control as it is. The neighbouring list operations already give -1 a special meaning, such as appending in InsertString, so -1 fits the class. I don't use 0, because by the message's documentation 0 is a legitimate request that leaves the list as wide as the control.

A one-time measurement inside SetDroppedWidth would be the smallest solution, but it goes stale as soon as an entry is added. Callers would then have to remember to repeat the call after every fill. I prefer a mode that stays on until the caller names a real width.

The mode needs somewhere to live. I keep it as a window property on the control, next to the dropped width, which the control also holds itself. A different wrapper of the same window then finds the same mode, which a flag in one C++ object would not give. Reading a property costs a little, but it is read once per addition, reset or opening, and not for every message.

Measuring has to use the font in which the control draws. The helper asks the control with WM_GETFONT and selects the result into a client context. When the answer is null, the control uses the system font, which a fresh context already holds. The loop reads each text through the CString form of GetLBText and reuses one string, so a list of short entries does not cause a new allocation every time.

The text width alone is not enough. I add the vertical scroll bar's width, two edges and two borders. The scroll bar is counted even when the list is short, because whether it appears depends on the number of visible rows, and that is awkward to predict. The cost is a few pixels of empty space in a short list, which is better than a cut-off last letter in a long one.

A single very long entry could push the list past the screen. The result is therefore limited to the work area of the monitor that the control is on, with the primary screen's width as a fallback if the monitor query fails. With a work area 1920 pixels wide, an entry of 2500 pixels gives 1920.

Take an entry 300 pixels wide, with a 17-pixel scroll bar, 2-pixel edges and 1-pixel borders. The extra room is 17 + 4 + 2 = 23, so SetDroppedWidth(-1) sends CB_SETDROPPEDWIDTH with 323. If AddString then puts in an entry 340 pixels wide, the wrapper sends 363. Under the present lines, the first call sends 4294967295, and the second call only adds the string.

AddString and InsertString measure only the new entry, at the index the control returned. That matters for a sorted list, where the entry does not necessarily land at the end, and for an InsertString index of -1. A negative answer means the addition failed, so nothing is measured. Filling a list of n entries therefore costs n measurements instead of a full pass for each addition.

ResetContent fits again at once. The list is empty at that moment, so the pass is cheap, and a refill starts from the frame's width instead of the width of entries that are gone. DeleteString stays as it is: deleting entries one by one would otherwise remeasure the whole rest each time. A list that is too wide for a moment cuts nothing off, and the next opening corrects it.

The opening is the natural point for a full pass. The control announces it with CBN_DROPDOWN before the list appears, and the parent offers that notification back through OnChildNotify. Remeasuring there picks up deletions, a changed font and a move to another monitor. The pass comes before the CWnd::OnChildNotify call, because a reflected handler that consumes the notification makes that call return TRUE, and the function then leaves at once. The notification itself is not consumed, so the reflected handler and the parent still get it. If either fills the list on demand through the wrapper, the additions widen it, and if it calls SetDroppedWidth with a real number, that number stands.

Two kinds of control cannot use the mode. An owner-drawn list is painted by DrawItem, which may add a swatch or an icon, and without strings its entries have no text to measure. A CBS_SIMPLE control has no list that drops down. Both get CB_ERR and keep their width, and no property is set. The same answer comes back if the property cannot be stored, so the caller never believes a mode is on when it isn't.

Existing callers see no difference. A real width still goes to the control unchanged and its answer is returned; removing the property first does nothing when there is none. The program's tests expect GetDroppedWidth to give 260, and the font combo adds its faces through AddString; with the mode off, both only pay for a property call. Two comments need mending: the one at the top that promises one message per operation, and the one in front of OnChildNotify that says the base class goes first.

A test should give a narrow combo box one long entry, call SetDroppedWidth(-1) and check that GetDroppedWidth is at least the text's extent in the control's font. It should then add a longer entry and see the width grow, call SetDroppedWidth(260), add a still longer entry and see 260 stay. Deleting the longest entry and calling ShowDropDown should bring the width down again, provided the test's parent window reflects notifications. An owner-drawn combo box should answer CB_ERR with its width unchanged. I would check widths through GetDroppedWidth and not the return value of CB_SETDROPPEDWIDTH, since Wine's answer to that message may differ and still has to be checked.

@@ -1,12 +1,78 @@
-// The standard controls' operations, one message each, and the owner-draw messages passed back
-// to the controls' virtual operations.
+// The standard controls' operations, one message each unless a comment says more, and the
+// owner-draw messages passed back to the controls' virtual operations. The one piece with a mode
+// of its own is the drop-down list that follows its entries (CComboBox::SetDroppedWidth).
 #include "afx/windows/controls.h"
+
+#include <algorithm>
 
 namespace {
 // The cast sign-extends, so -1 reaches the control as all ones, which the list messages read as
 // "none", "from the top" or "at the end". A detour through UINT would lose that in a 64-bit build.
 inline WPARAM W(int n) { return static_cast<WPARAM>(n); }
 inline LPARAM L(LPCWSTR s) { return reinterpret_cast<LPARAM>(s); }
+
+// --- the drop-down list that follows its entries ---
+
+// The width that asks SetDroppedWidth for this mode.
+const UINT kFollowEntries = static_cast<UINT>(-1);
+// The window property that marks the mode. It sits on the window, as the dropped width itself
+// does, so every wrapper of the control finds it; it goes with the window.
+const WCHAR kFollowEntriesProp[] = L"LvAfxFollowEntries";
+
+inline bool FollowsEntries(const CComboBox& combo) {
+  return ::GetPropW(combo.m_hWnd, kFollowEntriesProp) != nullptr;
+}
+
+// Only a list that drops down and that the control draws itself can be measured: what an
+// owner-drawn entry takes is known to its DrawItem alone.
+bool CanFollowEntries(const CComboBox& combo) {
+  DWORD style = combo.GetStyle();
+  if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return false;
+  return (style & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// The work area's width on the control's monitor: a wider list could not be seen whole.
+int WidestList(const CComboBox& combo) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR hMonitor = ::MonitorFromWindow(combo.m_hWnd, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(hMonitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
+// The list width that shows the entries nFirst to nLast whole, in the control's font.
+int ListWidthFor(CComboBox& combo, int nFirst, int nLast) {
+  CClientDC dc(&combo);
+  // Null means the system font, which a fresh context already holds.
+  HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+  HGDIOBJ hOldFont = hFont ? dc.SelectObject(hFont) : nullptr;
+  int widest = 0;
+  CString text;
+  for (int i = nFirst; i <= nLast; ++i) {
+    combo.GetLBText(i, text);
+    widest = std::max(widest, static_cast<int>(dc.GetTextExtent(text).cx));
+  }
+  if (hOldFont) dc.SelectObject(hOldFont);
+  // Room for the scroll bar is always kept: whether it shows depends on the rows that fit.
+  int frame = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+              2 * ::GetSystemMetrics(SM_CXBORDER);
+  return std::min(widest + frame, WidestList(combo));
+}
+
+// Measures every entry and sets the width, wider or narrower than before; the control's answer.
+// The message is sent directly, since SetDroppedWidth with a real width would end the mode.
+int FitEntries(CComboBox& combo) {
+  int width = ListWidthFor(combo, 0, combo.GetCount() - 1);
+  return static_cast<int>(combo.SendMessage(CB_SETDROPPEDWIDTH, W(width)));
+}
+
+// After an entry came in at nIndex (negative when that failed): widens the list if the entry
+// needs it. Only the new entry is measured, so filling a long list stays cheap.
+void WidenForEntry(CComboBox& combo, int nIndex) {
+  if (nIndex < 0 || !FollowsEntries(combo)) return;
+  int width = ListWidthFor(combo, nIndex, nIndex);
+  if (width > combo.GetDroppedWidth()) combo.SendMessage(CB_SETDROPPEDWIDTH, W(width));
+}
 }  // namespace
 
 // --- CStatic ---
@@ -107,13 +173,25 @@
 int CComboBox::SetCurSel(int nSelect) { return static_cast<int>(SendMessage(CB_SETCURSEL, W(nSelect))); }
 // Under CBS_SORT the entry lands at its sorted place, so later calls must use the index returned
 // here.
-int CComboBox::AddString(LPCWSTR lpszString) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, L(lpszString))); }
+int CComboBox::AddString(LPCWSTR lpszString) {
+  int index = static_cast<int>(SendMessage(CB_ADDSTRING, 0, L(lpszString)));
+  WidenForEntry(*this, index);
+  return index;
+}
 // An index of -1 appends. The list is not sorted by this, even under CBS_SORT.
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, W(nIndex), L(lpszString)));
-}
+  int index = static_cast<int>(SendMessage(CB_INSERTSTRING, W(nIndex), L(lpszString)));
+  WidenForEntry(*this, index);
+  return index;
+}
+// A list that follows its entries narrows when it next opens, not here: deleting many entries
+// would measure the rest each time.
 int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
+void CComboBox::ResetContent() {
+  SendMessage(CB_RESETCONTENT);
+  // A refill then starts from the empty list's width, not from that of the entries now gone.
+  if (FollowsEntries(*this)) FitEntries(*this);
+}
 // The caller's buffer must hold GetLBTextLen characters plus the NUL, since the message carries no
 // buffer size.
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const {
@@ -165,7 +243,20 @@
   SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 int CComboBox::GetDroppedWidth() const { return static_cast<int>(SendMessage(CB_GETDROPPEDWIDTH)); }
-int CComboBox::SetDroppedWidth(UINT nWidth) { return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth)); }
+// -1 makes the list follow its entries: it is fitted to the widest one now, widened as entries
+// come in, and fitted again by ResetContent and whenever it opens. Any other width ends that. An
+// owner-drawn or CBS_SIMPLE control answers CB_ERR to -1 and keeps the width it has.
+int CComboBox::SetDroppedWidth(UINT nWidth) {
+  if (nWidth != kFollowEntries) {
+    ::RemovePropW(m_hWnd, kFollowEntriesProp);
+    return static_cast<int>(SendMessage(CB_SETDROPPEDWIDTH, nWidth));
+  }
+  if (!CanFollowEntries(*this)) return CB_ERR;
+  // Any value but null marks the mode.
+  HANDLE hMark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1));
+  if (!::SetPropW(m_hWnd, kFollowEntriesProp, hMark)) return CB_ERR;
+  return FitEntries(*this);
+}
 BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, W(nMaxChars))); }
 DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
 // Both positions travel in one LPARAM, 16 bits each. A start of -1 removes the selection; an end
@@ -179,9 +270,13 @@
 // The place for a derived class to free what it attached to an item.
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
-// The base class goes first, so a reflected handler that takes the message keeps CompareItem and
-// DeleteItem from being called. For WM_COMPAREITEM pResult must point to a result.
+// The base class goes before the owner-draw messages, so a reflected handler that takes the
+// message keeps CompareItem and DeleteItem from being called. For WM_COMPAREITEM pResult must
+// point to a result.
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // The list is about to open. It is fitted ahead of the handlers, so one that takes the
+  // notification does not prevent it, and a width that a handler sets stands.
+  if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN && FollowsEntries(*this)) FitEntries(*this);
   if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
   if (message == WM_COMPAREITEM) {
     *pResult = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
